`mg.TMXLayer:setTiles` mishandles a table of ids with holes. A script that fills in just the positions it cares about, say 1 and 4 of a four-tile layer, can lose the ids that come after a hole. A table whose first id stands later than position 1 can even fail with "Table's len equal 0", although it does hold ids. We want ids at positions inside the layer to reach their tiles, with the holes between them left as empty tiles. Tables without holes must behave as today, and a table with no ids at all must still raise the same error.

`lua_mg_TMXLayer_setTiles` takes the number of ids from `lua_objlen(L, 2)`, raises "Table's len equal 0" when that is 0, and otherwise reads `std::min(n, tiles)` positions. For a table without holes this is right. For a table with holes, Lua only promises that the length is some border: a position that holds a value and is followed by nil, or 0 when position 1 is nil. Which border comes back depends on how the table was built, so the number of ids read is an accident of the table's internal layout.

The reading loop itself already copes with holes. It calls `tolua_tofieldnumber` with a default of 0, so a nil position becomes id 0, which is the empty tile. The fault is therefore confined to the count. The comment above the function promises that a short table leaves the later tiles empty, but a table with an id at position 4 is not short for a layer of four tiles, and the script has no way to see from the call's result that its last id was ignored.

Take a 2 by 2 layer, so `tiles` is 4, and a table built with `t[1] = 5` and `t[4] = 7`. Both 1 and 4 are borders, and Lua typically answers 1 for a table filled that way. The present lines then make a vector of one element, {5}, and the 7 is lost. With the new lines the walk over the keys finds 4 as the last position, the vector has four elements, and it holds {5, 0, 0, 7}.

The second example is `{[3] = 9}` on the same layer. Here 0 is a valid border and the typical answer, so the present lines raise the error about an empty table, which is misleading. The new lines find position 3 and pass {0, 0, 9}. The fourth tile is then handled as for any short table. `{}` still gives 0, and so does a table with only text keys or only the key 0, since none of those is a position from 1 up. They keep raising "Table's len equal 0" with its text unchanged.

I find the last position with `lua_next`, counting whole number keys of at least 1, and I start from the length so that the result is never smaller than what `lua_objlen` gives today. The simpler alternative is to always read `tiles` positions and let the default fill the gaps. That would make every short table a full-length read, would change the count handed to `layer->setTiles` for ordinary short tables, and would still need some separate test for a table without ids. Filling the vector directly from the `lua_next` loop is also possible, but that loop reads raw values, whereas `tolua_tofieldnumber` probably goes through an ordinary table access that honours `__index`. Keeping the existing loop keeps the way each id is read.

The walk costs time proportional to the table, so I skip it when it cannot matter. When the length is above 0 and already covers the layer, every tile has its position within the read, and the length is returned at once. That is the normal case of a script passing a full layer. The helper needs `tiles` for this, so the emptiness check moves below the computation of `tiles`. Nothing in between raises or changes the layer, so the order makes no difference to a script. The test for a length above 0 matters for a layer where `tiles` is 0: without it, `{[3] = 9}` would count as empty there, while `{9}` would not.

Keys need some care because they are arbitrary Lua numbers. A key such as 1.5 is not a position and is ignored by comparing it with its `std::floor`. I test `lua_type` before calling `lua_tonumber`, because a text key like "4" would otherwise be read as the number 4, and it is not position 4. A huge key such as 1e300 must not be converted to `size_t` directly, so the last position stays a `lua_Number` and is limited to `tiles` before the cast. This also keeps the vector no larger than the layer.

A table whose positions all lie beyond the layer, such as `{[100] = 1}` on four tiles, is not empty, so it no longer depends on the border that Lua picks. It yields four zeros, which fits the existing rule that a longer table is read no further. The two comments that describe the ids from a table should now mention holes, so that a script author knows what a missing position means.

A test should pin the two examples above by reading the tiles back with `getTileGIDAt`. It should also check a dense short table, a dense table longer than the layer, and the unchanged error for `{}` and for a table with only text keys. One case with a fractional key and one with a very large key would guard the key filter and the limit.

@@ -1,5 +1,6 @@
 // Hand-written functions of the tile maps: a tile's id with its flags, a
-// layer's ids from a table, and the properties of a tile id.
+// layer's ids from a table (which may have holes), and the properties of a
+// tile id.
 #include <tolua++.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
+// The table key at index as a position (a whole number from 1 up); 0 for any
+// other key. A text key is not converted, as lua_next needs it unchanged.
+lua_Number positionOf(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER) return 0;
+    const lua_Number key = lua_tonumber(L, index);
+    return key >= 1 && key == std::floor(key) ? key : 0;
+}
+
+// The last position of the table at index (an absolute index) that holds a
+// value; 0 when none does. Lua's length may stop at any hole, so the keys are
+// walked, unless the length is that of a table that covers all the tiles.
+lua_Number lastPosition(lua_State* L, int index, size_t tiles) {
+    const size_t length = lua_objlen(L, index);
+    lua_Number last = static_cast<lua_Number>(length);
+    if (length > 0 && length >= tiles) return last;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        last = std::max(last, positionOf(L, -2));
+        lua_pop(L, 1);
+    }
+    return last;
+}
+
 }  // namespace
 
 int lua_mg_TMXLayer_getTileGIDAt(lua_State* L) {
@@ -51,21 +75,23 @@
                                                     "mgexp.TMXLayer:getTileGIDAt");
 }
 
-// layer:setTiles(ids): one id per tile of the layer, row by row; a short
-// table leaves the later tiles empty, a longer one is read no further.
+// layer:setTiles(ids): one id per tile of the layer, row by row; a hole in
+// the table is an empty tile, a short table leaves the later tiles empty, a
+// longer one is read no further. A table without any position is an error.
 int lua_mg_TMXLayer_setTiles(lua_State* L) {
     auto* layer = static_cast<mg::TMXLayer*>(mgbind::self(L, "mg.TMXLayer", "lua_mg_TMXLayer_setTiles"));
     const int argc = lua_gettop(L) - 1;
     if (argc != 1) return mgbind::wrongCount(L, mgbind::kInstance, "mg.TMXLayer:setTiles", argc, 1);
     tolua_Error error;
     if (!tolua_istable(L, 2, 0, &error)) return mgbind::ferror(L, "lua_mg_TMXLayer_setTiles", &error);
-    const size_t n = lua_objlen(L, 2);
-    if (n == 0) return luaL_error(L, "Table's len equal 0");
     const mg::Size& size = layer->getLayerSize();
     const size_t tiles = size.width >= 1 && size.height >= 1 && size.width * size.height <= mg::TMXLayerInfo::MAX_TILES
                              ? static_cast<size_t>(size.width) * static_cast<size_t>(size.height)
                              : 0;
-    std::vector<uint32_t> gids(std::min(n, tiles));
+    const lua_Number last = lastPosition(L, 2, tiles);
+    if (last == 0) return luaL_error(L, "Table's len equal 0");
+    // Limited to the layer before the cast: a key can be larger than any size_t.
+    std::vector<uint32_t> gids(static_cast<size_t>(std::min(last, static_cast<lua_Number>(tiles))));
     for (size_t i = 0; i < gids.size(); ++i) gids[i] = gidOf(tolua_tofieldnumber(L, 2, static_cast<int>(i + 1), 0));
     layer->setTiles(gids.data(), gids.size());
     lua_settop(L, 1);
